The large argument list test starts its child with its own child mode and with journal and syslog sockets that do not exist, so that the chain's log goes nowhere. Only the mode reliably takes effect today. If the calling environment already sets MURRIN_JOURNAL_SOCKET or MURRIN_SYSLOG_SOCKET, the child receives both values, the inherited one first, and probably logs to a real socket during every run. The test's own values should replace inherited ones for all three variables, while other variables still reach the child unchanged. Please cover this with a test case.

The child's environment is built in `spawnChild` by copying `environ` into `variables` and then appending three entries: `STARTUP_CHILD_MODE`, `MURRIN_JOURNAL_SOCKET` and `MURRIN_SYSLOG_SOCKET`. The copy loop leaves out an inherited entry only if it begins with `STARTUP_CHILD_MODE=`. The two socket variables get no such treatment, although the code appends them in the same way and the comment above them promises that the chain's log goes nowhere.

An environment block is a plain array of strings, and neither `posix_spawn` nor the kernel removes duplicate names from it. In the usual C library, `getenv` scans that array from the front and returns the first match. An entry appended behind an inherited one of the same name is therefore present but has no effect. I assume the chain reads these variables through `getenv` or something equivalent, which is probable given that they are set this way.

Take a calling environment that contains `MURRIN_JOURNAL_SOCKET=/run/journal`. Under the present lines `variables` holds that entry first and `MURRIN_JOURNAL_SOCKET=/nonexistent/journal` near the end, so a lookup in the child gives `/run/journal`. With the new lines the inherited entry is dropped, the only one left is `/nonexistent/journal`, and the lookup gives the value that the test intends. If the caller sets neither socket variable, the list comes out the same as before, in the same order.

The smallest remedy would be two more `rfind` conditions in the loop. I prefer not to do that, because each name would still be written twice, once to filter and once to append, and that is how the two socket names came to be missed. Instead I keep the three settings in one table of name and value pairs, and use it both to decide which inherited entries to drop and to produce the new ones. A fourth setting added later would then be handled correctly without further thought.

Putting the test's entries in front of the inherited ones would also make `getenv` find them first. But the child would still receive duplicates, and a program that walks the whole array or lets the last entry win would see the wrong value. Calling `setenv` in the test process is another route, but it changes the environment of the whole test binary and would have to be undone afterwards. Dropping the inherited entries avoids both problems.

The comparison has to cover the name together with its equals sign. An inherited `MURRIN_SYSLOG_SOCKET_MODE=0600` begins with the same characters as one of our names but is a different variable, and it must survive. Comparing against `MURRIN_SYSLOG_SOCKET=` from position 0 keeps them apart, just as the existing condition does for the mode. An inherited name that occurs several times is also handled, since every entry is checked on its own.

The existing comment says that both modes get the same environment with values of equal length, so that the probed count still fits in the real run. That still holds: the mode is the only value that differs between calls, `probe` and `check` have five characters each, and the filtering does not depend on the mode. The environment may become slightly smaller when inherited socket entries disappear, but it does so equally in both modes. The comment can stay where it is.

I move the construction into a function, `childEnvironment`, that takes the inherited array as a parameter rather than reading `environ` itself. `spawnChild` passes `environ` and goes on to build `envp` from the returned strings, which stay alive in the local `variables` until the function returns. The parameter makes the rule testable with a small hand-made array, without starting a process and without touching global state. The table and the search over it need `<utility>` and `<algorithm>`.

The new case should pin down the complete result rather than only the presence of our values, because presence is already true today. I give it a stale mode, both sockets with other values, `PATH`, and the longer name that shares a beginning, and ask for mode `probe`. The expected list is `PATH`, the longer name, and then the three settings in order. The present logic would also have kept the two inherited socket entries, so an exact comparison tells the two behaviours apart. The case does not prove that the chain obeys the socket variables, which is still a matter for the child program.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vxtest/Paths.h"
@@ -15,6 +17,28 @@
 extern char** environ;
 
 namespace {
+
+// The child's environment: `inherited` with the test's own settings in place
+// of any entries of the same names. getenv takes the first match, so an
+// inherited entry left in would win over the one added here.
+std::vector<std::string> childEnvironment(char* const* inherited, const char* mode) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"STARTUP_CHILD_MODE", mode},
+      // The chain's log goes nowhere.
+      {"MURRIN_JOURNAL_SOCKET", "/nonexistent/journal"},
+      {"MURRIN_SYSLOG_SOCKET", "/nonexistent/syslog"},
+  };
+  std::vector<std::string> variables;
+  for (char* const* e = inherited; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const auto& setting) {
+      return entry.rfind(setting.first + "=", 0) == 0;
+    });
+    if (!replaced) variables.push_back(entry);
+  }
+  for (const auto& setting : settings) variables.push_back(setting.first + "=" + setting.second);
+  return variables;
+}
 
 // Spawns the child with `count` arguments "x" after its name; the exit
 // status, or -errno when execve refused the list.
@@ -28,14 +52,7 @@
 
   // The same environment in both modes (equal length values), so the probed
   // count still fits in the real run.
-  std::vector<std::string> variables;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).rfind("STARTUP_CHILD_MODE=", 0) != 0) variables.emplace_back(*e);
-  }
-  variables.push_back(std::string("STARTUP_CHILD_MODE=") + mode);
-  // The chain's log goes nowhere.
-  variables.push_back("MURRIN_JOURNAL_SOCKET=/nonexistent/journal");
-  variables.push_back("MURRIN_SYSLOG_SOCKET=/nonexistent/syslog");
+  std::vector<std::string> variables = childEnvironment(environ, mode);
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -46,6 +63,24 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+TEST(LargeArgumentList, OwnSettingsReplaceInheritedOnes) {
+  char mode[] = "STARTUP_CHILD_MODE=check";
+  char path[] = "PATH=/usr/bin";
+  char journal[] = "MURRIN_JOURNAL_SOCKET=/run/journal";
+  // Another variable, although its name begins with one of the settings'.
+  char longer[] = "MURRIN_SYSLOG_SOCKET_MODE=0600";
+  char syslog[] = "MURRIN_SYSLOG_SOCKET=/run/syslog";
+  char* inherited[] = {mode, path, journal, longer, syslog, nullptr};
+  const std::vector<std::string> expected = {
+      path,
+      longer,
+      "STARTUP_CHILD_MODE=probe",
+      "MURRIN_JOURNAL_SOCKET=/nonexistent/journal",
+      "MURRIN_SYSLOG_SOCKET=/nonexistent/syslog",
+  };
+  EXPECT_EQ(childEnvironment(inherited, "probe"), expected);
 }
 
 TEST(LargeArgumentList, ReachesTheBodyWhole) {
